Saving a capture empties the destination file first and then fills it. Anything reading the folder meanwhile, such as a tool collecting frames saved in the background, can pick up a partial picture, and a save that breaks off destroys the earlier file.

A saved file should appear under its name only when complete, and a failed save should leave the earlier file alone. An extra file beside it during saving is fine, as is needing disk room for both. Links, devices and folders that accept no new files should still be written directly, as today. Errors should still name the requested file.

WriteData opens the requested filename with std::ios::trunc, writes the header, writes the data and closes the stream. From the moment of opening until the close, the name the caller asked for refers to a file that is empty or partly filled. The final check on the stream is correct and turns a failure into a std::runtime_error, but by then the earlier contents are already gone.

This matters most for the background path. WriteDataAsync runs WriteData on a detached thread that nobody waits for, and SaveScreenshot returning true with async says only that the write was handed over. The caller therefore has no signal for when the file is ready. The header describes the asynchronous mode as meant for frame sequences, so another program picking up frames as they appear is a natural use, and today that program cannot tell a finished frame from half of one.

The usual remedy fits well here: write everything to a scratch file in the same folder, close it, and rename it onto the requested name. The folder has to be the same because a rename works only within one file system, and the system's temporary folder may be on another one. The close must come first, because closing flushes the buffer and a late disk error shows only then. That order already exists in the present code, so I keep it and move it into WriteBytes.

I considered having the background path alone do this, since the synchronous caller does wait. But the synchronous write also truncates before it knows whether it will succeed, and both paths already meet in WriteData. Putting the behaviour there gives one rule for both, and the lambda in WriteDataAsync needs no new logic.

The scratch name has to be distinct for each write. Two background saves to the same filename can overlap, and with a shared scratch name they would write into each other's bytes. An atomic counter separates the writes of one process, and a random number drawn once per run makes a clash between two running copies of the program very unlikely. I build the name independently of the target's own name, so a long filename does not become too long through a suffix. The .part ending keeps it out of a search for picture extensions.

A rename differs from a write in what it does to an existing entry. Renaming onto a symbolic link replaces the link, and renaming onto a device entry could replace the device. So CanBeReplaced uses symlink_status, which does not follow links, and accepts only a regular file or a name that does not exist yet. Anything else is still written in place, which is what happens now.

A write-protected file needs care as well. On POSIX systems a rename depends on the permissions of the folder, so it could replace a file that the present code is refused permission to open. For an existing regular file I first open it with std::ios::app, which does not change its contents but does require write access. If that is refused, the code goes on to the in-place write, which is refused in turn and reports the reason as it does today.

The reverse case is a folder that accepts no new files but contains a file we may write. Today overwriting that file works, and it should go on working. WriteResult therefore records whether the file was opened, separately from whether the write is complete. When the scratch file could not be opened, WriteData writes to the target directly. This also serves a missing folder: the second open fails on the requested path itself, so the message carries the same name and reason as before.

If the scratch file was opened but the write broke off, falling back would be wrong. A disk that is full for the scratch file may well be full for the target too, and opening the target with truncation would destroy the very file we want to keep. In that case, and when the rename fails, the scratch file is removed and the exception is thrown. Its text still has the form "ScreenRecorder: cannot write ", then filename, then the reason, because callers may show or compare it.

Take WriteData with the header bytes 'H' and 'D' and the data 1, 2, 3 for a name that does not exist. Today the name appears with zero bytes and has five once the stream is closed. With the new code the five bytes go to the .part file first, and the requested name appears through the rename with all five. The end result is identical, so a test comparing the final bytes sees no difference.

Now take an existing file of 1,000,000 bytes, a new picture of 6,000,000 bytes and 2,000,000 bytes free. Today truncation releases the old file's space, the write breaks off after roughly 3,000,000 bytes, and the name is left with a damaged picture. The new code runs out after roughly 2,000,000 bytes in the scratch file, deletes that file and throws, and the old 1,000,000 bytes stay readable. The price is that old and new must fit side by side: replacing a 6,000,000-byte file with one of the same size and 2,000,000 bytes free succeeds today and will fail. I accept that, because keeping the earlier file until the new one is complete makes it unavoidable.

Replacing a file also replaces its permissions, since the scratch file is created with the defaults. MoveIntoPlace copies the permission bits from the earlier file before the rename. I ignore a failure of that step, because a complete picture with default permissions is better than a refused save. Other hard links to the old file will keep the old contents, which seems acceptable for a capture tool.

If the process ends while a background thread is still writing, the scratch file can remain in the folder. That is still better than now, when the truncated file would remain under the requested name. I do not sweep up old .part files, because one of them could belong to another running instance. The rename also settles two overlapping saves to one name: each puts a whole file in place, and the later rename wins.

A test should overwrite an existing file and check both the new bytes and that no .part file remains. Another should write through a symbolic link and confirm that the link survives and its target changes. A write-protected file should still cause an exception and keep its contents, provided the test does not run with rights that bypass the protection. A write into a missing folder should still throw with the requested name in the message, and the background version of that failure should still reach the log.

@@ -3,13 +3,18 @@
  * texture. Both public outputs go through Capture, which makes the target on first use, fills the
  * shared screenshot image and passes it to the modifiers before anything is encoded. Saving
  * encodes on the calling thread and can leave just the disk write to a background thread. That
- * thread owns its data, so a later capture can reuse the shared image meanwhile.
+ * thread owns its data, so a later capture can reuse the shared image meanwhile. Files are filled
+ * under a scratch name and renamed when complete, so readers of the folder see whole pictures;
+ * only what cannot be replaced by a rename is written in place.
  */
 #include "util/ScreenRecorder.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -71,6 +76,68 @@
     return rgba;
 }
 
+// What became of one attempt to fill a file. A file that never opened was not touched; one that
+// opened without becoming complete holds only part of the bytes. The reason is set on failure.
+struct WriteResult {
+    bool opened = false;
+    bool complete = false;
+    std::string reason;
+};
+
+WriteResult WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& header,
+                       const std::vector<std::uint8_t>& data) {
+    WriteResult result;
+    // Cleared so that an error left by some earlier call is not reported as the reason here.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    result.opened = file.is_open();
+    if (result.opened) {
+        file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+        file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closing flushes the buffer, so a disk that fills up late still shows in the check below.
+        // A file that never opened fails the same check.
+        file.close();
+    }
+    result.complete = !file.fail();
+    if (!result.complete) {
+        const int reason = errno;
+        result.reason = reason != 0 ? std::generic_category().message(reason) : "the write failed";
+    }
+    return result;
+}
+
+// A rename would replace a link or a device instead of writing through it, and could replace a
+// write-protected file, so those are left to a write in place.
+bool CanBeReplaced(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::regular) {
+        // Opening for appending asks for write access without changing the contents.
+        return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+    }
+    return type == std::filesystem::file_type::not_found;
+}
+
+// In the target's own folder, as a rename cannot cross file systems. The counter keeps the threads
+// of this process apart, the random number other running copies of the program.
+std::filesystem::path ScratchPath(const std::filesystem::path& target) {
+    static const unsigned run = std::random_device{}();
+    static std::atomic<unsigned> next{0};
+    return target.parent_path() /
+           (".capture-" + std::to_string(run) + "-" + std::to_string(next.fetch_add(1)) + ".part");
+}
+
+std::error_code MoveIntoPlace(const std::filesystem::path& scratch, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(target, error);
+    if (std::filesystem::is_regular_file(earlier)) {
+        // Failing to carry the permissions over is no reason to lose the picture.
+        std::filesystem::permissions(scratch, earlier.permissions(), error);
+    }
+    std::filesystem::rename(scratch, target, error);
+    return error;
+}
+
 }  // namespace
 
 bool ScreenRecorder::RenderToImage(engine::Camera& camera, const std::shared_ptr<engine::RenderTarget>& target,
@@ -116,7 +183,8 @@
 }
 
 // True with async means only that the write was handed over, as its failure reaches the log alone.
-// Without async a failed write throws instead of returning false.
+// Without async a failed write throws instead of returning false. Unless it has to be written in
+// place, the file shows up under its name only once it is complete.
 bool ScreenRecorder::SaveScreenshot(const std::string& filename, bool async) {
     // Lives until the function returns, so the object stays hidden while the image is rendered
     // and, without async, while the file is written.
@@ -185,20 +253,29 @@
 
 void ScreenRecorder::WriteData(const std::string& filename, std::vector<std::uint8_t> fileHeader,
                                std::vector<std::uint8_t> fileData) {
-    // Cleared so that an error left by some earlier call is not reported as the reason here.
-    errno = 0;
-    std::ofstream file(filename, std::ios::binary | std::ios::trunc);
-    if (file) {
-        file.write(reinterpret_cast<const char*>(fileHeader.data()), static_cast<std::streamsize>(fileHeader.size()));
-        file.write(reinterpret_cast<const char*>(fileData.data()), static_cast<std::streamsize>(fileData.size()));
-        // Closing flushes the buffer, so a disk that fills up late still shows in the check below.
-        // A file that never opened fails the same check.
-        file.close();
-    }
-    if (!file) {
-        const int reason = errno;
-        throw std::runtime_error("ScreenRecorder: cannot write " + filename + ": " +
-                                 (reason != 0 ? std::generic_category().message(reason) : "the write failed"));
+    const std::filesystem::path target(filename);
+    WriteResult result;
+    if (CanBeReplaced(target)) {
+        const std::filesystem::path scratch = ScratchPath(target);
+        result = WriteBytes(scratch, fileHeader, fileData);
+        if (result.complete) {
+            if (const std::error_code error = MoveIntoPlace(scratch, target)) {
+                result.complete = false;
+                result.reason = error.message();
+            }
+        }
+        if (result.opened && !result.complete) {
+            std::error_code ignored;
+            std::filesystem::remove(scratch, ignored);
+        }
+    }
+    if (!result.opened) {
+        // No scratch file could be used: the target is not replaceable, or its folder takes no new
+        // files. If this fails too, the reason is about the requested file itself.
+        result = WriteBytes(target, fileHeader, fileData);
+    }
+    if (!result.complete) {
+        throw std::runtime_error("ScreenRecorder: cannot write " + filename + ": " + result.reason);
     }
 }
 
@@ -210,7 +287,8 @@
         try {
             WriteData(filename, std::move(header), std::move(data));
         } catch (const std::exception& e) {
-            // Nobody waits for this thread; the log is where the failure shows.
+            // Nobody waits for this thread; the log is where the failure shows. The folder gives no
+            // hint, as a failed replacement leaves the earlier file as it was.
             engine::Log::Error(e.what());
         }
     }).detach();
